The shell tests leave gaps around the messages of the received-invoice sync. They run the sync with nothing new and with everything discarded, but not with invoices actually kept, which is the outcome users hope for. Nor do they cover a sync that outlasts its "Sincronizzazione in corso…" message. Cover both from the page's button, including how long the message stays. Also, two of the existing duration checks accept any text on screen just before the message is due to go. They should require the same message until its last millisecond, so that a wrong replacement is noticed.

The tests of how long a message stays follow one pattern: wait for a text, move the test clock to one millisecond before the message is due to go, check, move one more millisecond, and wait for an empty screen. The pattern is written out for the 3000 ms "nothing new" message, for the 8000 ms message of the all-discarded answer and for the 4000 ms message of the reconnection. The three copies do not check the same thing, and two situations of the sync have no case that starts from the button.

The first situation is the successful one. `_sincronizzaPassive` promises 8 seconds when everything was discarded and 3 seconds for the other outcomes, and "nothing new" is only one of those others. An answer with a positive count produces a different text, and nothing in the shell tests follows it from the click to the messenger. The reading of such an answer is probably checked separately on `EsitoPassive`, but that would not notice a shell that gives the wrong duration to this text.

The second situation is a slow sync. The "in corso" message has a duration of 30 seconds, while `FatturaService::kTimeoutPassiveMs` lets the call run for 90 seconds. So there is a window in which the message has gone by itself and the call is still open. The outcome must still appear when the answer comes, although there is no longer a running message for it to replace. A delay of 5000 ms, as in the "nothing new" case, never enters that window.

The uneven check is in the 8000 ms and 4000 ms copies. One millisecond before the end they only require `corrente()` not to be empty. Suppose another text took the place of the long all-discarded message at 5000 ms and was still there at 7999: the present line passes, because some text is on screen. If that text also left at 8000, the whole case would pass with the wrong message shown for three seconds. The 3000 ms copy compares the text itself and would catch this.

I want the stricter form in one place, since the two new cases would otherwise bring the number of copies to five. A small helper, `restaPer`, remembers the text on screen, advances by `ms - 1`, requires the same text, advances by 1 and waits for the screen to be empty. For 3000 it makes the same moves as today: 2999, then 1. For 8000 and 4000 the moves are the same as well, and only the check in the middle becomes stronger. In the replacement example above it returns false at 7999.

The helper returns a bool and the caller wraps it in `QVERIFY`. Putting the `QVERIFY` inside the helper would be a trap, because a failed one returns only from the function it stands in, and the test would carry on. The price is that a failure in the "nothing new" case no longer prints the two texts that `QCOMPARE` would show. I accept that, because an earlier line already waits for the exact text and the failing line still names the case. The helper also returns false when the screen is empty at the start; otherwise an empty text would equal itself and the check would prove nothing.

For the successful case I answer the call with a count of 3 and an empty diagnostic map. The expected text is "3 fatture ricevute sincronizzate ✓", and it must stay for 3000 ms. Leaving the diagnostics empty keeps the case on the count alone, since an answer cannot be taken as all discarded when it reports no returned documents. The text goes through `QStringLiteral` because the tick is not a Latin-1 character, so the `QLatin1String` used for other messages would not do.

For the slow case I delay the call by 60000 ms, which lies between the 30000 ms of the message and the 90000 ms limit. After the click the message must be "Sincronizzazione in corso…", and `restaPer(30000)` requires it to last exactly that long. Another 29999 ms bring the total to 59999, where the screen must still be empty, so neither an early outcome nor a repeated message slips through. One more millisecond delivers the answer, and "Nessuna nuova fattura ricevuta." must appear.

I considered stretching the delay in the existing "nothing new" case instead of writing a separate one. That case checks something else, namely that the outcome takes the place of the running message while it is still on screen. With a delay beyond 30 seconds that replacement would no longer happen, so a check would be lost. The two situations deserve one case each.

Nothing outside the tests has to change, because the behaviour I expect is what the shell's interface already states. All the waits run on the manual clock, so a simulated minute costs no real minute. The comments beside the three existing checks, which give the durations and, in two of them, the moment just before the end, remain true, since the helper makes those same moves.

@@ -73,6 +73,19 @@
                                                      [r](CallContext, QVariant) { return rispondi(r); });
     }
     VtMessenger *messaggi() { return VtMessenger::of(m_amb->finestra.get()); }
+    // Whether the message on screen stays for exactly ms of the test clock: the same text one
+    // millisecond before the end, none at the end. It returns the answer because a QVERIFY in here
+    // would not stop the test that calls it.
+    bool restaPer(qint64 ms)
+    {
+        const QString testo = messaggi()->corrente();
+        m_amb->clock->advance(ms - 1);
+        scorri();
+        if (testo.isEmpty() || messaggi()->corrente() != testo)
+            return false;
+        m_amb->clock->advance(1);
+        return finche([&] { return messaggi()->corrente().isEmpty(); });
+    }
     // Entry 3 is "Fatture ricevute". Its page's action button starts the sync; the button has the
     // same object name on the credit notes page, where it opens the editor, so the right entry
     // must be chosen first.
@@ -574,6 +587,17 @@
                                  EsitoPassive::fromResult(esito(0, {{QStringLiteral("ricevutiDaOpenapi"), true}})));
     }
 
+    void sincronizzaConNovita()
+    {
+        // Three invoices kept, and no diagnostics: the count alone makes the message.
+        risposta(esito(3, QVariantMap{}));
+        auto *s = shell();
+        sincronizza(s);
+        const QString atteso = QStringLiteral("3 fatture ricevute sincronizzate ✓");
+        QVERIFY(finche([&] { return messaggi()->corrente() == atteso; }));
+        QVERIFY(restaPer(3000));
+    }
+
     void sincronizzaSenzaNovita()
     {
         // The delay runs on the test clock and keeps the call open, so that the message shown
@@ -590,11 +614,7 @@
         // The call sends an empty map, which is not the same as sending no value.
         QCOMPARE(m_amb->fx->functions->log.last().data, QVariant(QVariantMap{}));
         // The message stays for 3000 ms: still there at 2999, gone one millisecond later.
-        m_amb->clock->advance(2999);
-        scorri();
-        QCOMPARE(messaggi()->corrente(), QStringLiteral("Nessuna nuova fattura ricevuta."));
-        m_amb->clock->advance(1);
-        QVERIFY(finche([&] { return messaggi()->corrente().isEmpty(); }));
+        QVERIFY(restaPer(3000));
     }
 
     void sincronizzaTuttoScartatoOttoSecondi()
@@ -607,11 +627,7 @@
         QVERIFY(finche([&] { return messaggi()->corrente().startsWith(QLatin1String("Openapi ha restituito 3")); }));
         // This message stays for 8000 ms instead of 3000, as it is longer and asks the user to
         // check something.
-        m_amb->clock->advance(7999);
-        scorri();
-        QVERIFY(!messaggi()->corrente().isEmpty());
-        m_amb->clock->advance(1);
-        QVERIFY(finche([&] { return messaggi()->corrente().isEmpty(); }));
+        QVERIFY(restaPer(8000));
     }
 
     void sincronizzaNonRiuscita()
@@ -632,6 +648,25 @@
         // The messenger belongs to the window, so the message survives the destruction of the page
         // that started the sync.
         QVERIFY(messaggi()->corrente().startsWith(QLatin1String("Sincronizzazione non riuscita: ")));
+    }
+
+    void sincronizzaOltreTrentaSecondi()
+    {
+        // The answer takes longer than the first message stays, but less than the service is
+        // willing to wait.
+        m_amb->fx->functions->faults.delay(QStringLiteral("fatturePassiveSync"), 60000);
+        auto *s = shell();
+        sincronizza(s);
+        scorri();
+        QCOMPARE(messaggi()->corrente(), QStringLiteral("Sincronizzazione in corso…"));
+        // The message goes by itself while the call is still open.
+        QVERIFY(restaPer(30000));
+        // Nothing is shown until the answer comes, and then its outcome is.
+        m_amb->clock->advance(29999);
+        scorri();
+        QVERIFY(messaggi()->corrente().isEmpty());
+        m_amb->clock->advance(1);
+        QVERIFY(finche([&] { return messaggi()->corrente() == QLatin1String("Nessuna nuova fattura ricevuta."); }));
     }
 
     void sincronizzaOltreNovantaSecondi()
@@ -693,11 +728,7 @@
         QCOMPARE(aperte.size(), 1);
         QCOMPARE(aperte.first().url, QUrl(QStringLiteral("https://secure.fattureincloud.it/oauth")));
         // This message stays for 4000 ms: still there at 3999, gone one millisecond later.
-        m_amb->clock->advance(3999);
-        scorri();
-        QVERIFY(!messaggi()->corrente().isEmpty());
-        m_amb->clock->advance(1);
-        QVERIFY(finche([&] { return messaggi()->corrente().isEmpty(); }));
+        QVERIFY(restaPer(4000));
     }
 };
 
